The tests of the info command compare its output for the bundled sample only when the file is given by its full path. When a file is given by its name alone, they check just the File Name line and the two counts of a tiny tree. A fault that appears only with a relative path, a space in the name or other line ends could go unnoticed. Please cover the sample's whole output for a copy named relatively, with a space in its name, and for LF and CR LF copies. Also cover a missing file given by name alone.

The first test runs info on sample.ged by a path built from testing::SourceDir() and compares r.out as a whole. That is the strongest check of the output, but it covers one file in one place, stored with whatever line ends it happens to have. The File Name check works the other way round: it runs in a temporary folder with the bare name tree.ged, but it looks only for the File Name line and for "Families:\t0\nPeople:\t1\n". Nothing in these places compares a complete output for a relatively named file.

This leaves a real gap. Suppose a relative path made the program lose a fact that is neither the file name nor one of those two counts. The search in out for tree.ged would still succeed, because both searched pieces would still be present. The first test would also stay green, because it passes a full path. The same reasoning applies to a file whose line ends differ from those of the sample.

What I want to pin down is a property: the same records give the same output wherever the file lies and however it is named, except for the File Name line. The natural way to express this is to take the sample's own output, replace that one line, and compare the result with the output for a copy. SampleListingAt does this. It runs info on the sample, finds the line that starts with "File Name:\t" and holds the sample's normalized path, and puts the path of the copy in its place.

I considered turning the literal text of the first test into a function that takes the path. That would move a long block for little gain, and the first test reads better with its expected text in full. Since that test still pins the exact text, the copies only need to be equal to the sample. If a fact ever changes on purpose, one literal has to be updated and the comparisons follow. The price is one more run of the program for each comparison, which should be small next to the rest of the suite.

The replacement must not fail silently. If the File Name line is not found, SampleListingAt calls ADD_FAILURE with the output it got and returns an empty string, so the test fails even if the other output is empty too. It also expects status 0 from the run on the sample. The path of the sample now comes from SampleFile, because three places need it, and the first test uses it as well, with the same value as before.

For the line ends I do not want to rely on how sample.ged is stored, since a checkout may convert it. The new test therefore reads the bytes, skips each '\r', and builds two texts from what remains: lf keeps a bare '\n', and crlf gets '\r' before each '\n'. For example, the bytes "0 HEAD\r\n" become "0 HEAD\n" in lf and "0 HEAD\r\n" in crlf, and a sample stored with "0 HEAD\n" gives exactly the same two texts. ReadFileBytes returns an empty string when it cannot read a file, so an ASSERT_FALSE on bytes.empty() stops the test there with a clear cause.

The two texts go into lf.ged and crlf.ged in a TempDir, and each run must give status 0, the expected output and an empty standard error. The empty standard error follows the first test, which expects the same because progress is drawn only on a terminal. The cases are held as std::pair values, so I include <utility> for them.

For the relative name I extend the existing File Name test, because its folder and its purpose already fit. A copy of the sample is written as "my tree.ged" and info runs in that folder with only this name. With a folder /tmp/x, the expected output is that of the sample, with "File Name:\t/tmp/x/my tree.ged\n" as its file line. RunCliIn quotes each argument for the shell, so the space reaches the program as part of one argument. The checks for tree.ged stay as they are.

The error side has the same one-sidedness: no-such-file.ged is tried only by its full path. I add a run from the temporary folder with the bare name and expect status 1, empty standard output, the prefix "Error reading GEDCOM file: " and the file's name in r.err. I deliberately do not require the full path there, because the existing check passes a full path and so does not settle how a relative one is written in the message.

All of this should hold for the program as it stands. The output probably depends only on the records and the path, so a copy in an otherwise empty folder should not lose anything. No existing expectation is weakened, and each comparison with EXPECT_EQ prints both texts on failure, which makes the differing line easy to find.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/cli_runner.h"
 #include "support/test_paths.h"
@@ -15,8 +16,25 @@
 using testing::RunCli;
 using testing::RunCliIn;
 
+std::filesystem::path SampleFile() { return testing::SourceDir() / "ged" / "sample.ged"; }
+
+// What info should print for a copy of the sample in this file: the listing of the sample
+// itself with the other path in the File Name line.
+std::string SampleListingAt(const std::filesystem::path& file) {
+  const CliRun r = RunCli({"info", SampleFile().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string listing = r.out;
+  const std::string line = "File Name:\t" + SampleFile().lexically_normal().string() + "\n";
+  const std::size_t at = listing.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no File Name line: " << listing;
+    return "";
+  }
+  return listing.replace(at, line.size(), "File Name:\t" + file.string() + "\n");
+}
+
 TEST(CliInfo, PrintsTheFactsAndCountsOfTheSample) {
-  const std::filesystem::path sample = testing::SourceDir() / "ged" / "sample.ged";
+  const std::filesystem::path sample = SampleFile();
   const CliRun r = RunCli({"info", sample.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -37,6 +55,29 @@
                 "Events:\t126\n"
                 "Unreadable Lines:\t0\n");
   EXPECT_EQ(r.err, "");  // progress is drawn only on a terminal
+}
+
+// The same records give the same listing whether the lines end with LF or with CR LF.
+TEST(CliInfo, LineEndsDoNotChangeTheListing) {
+  const std::string bytes = testing::ReadFileBytes(SampleFile());
+  ASSERT_FALSE(bytes.empty());
+  std::string lf;
+  std::string crlf;
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    lf += c;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  testing::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {{"lf.ged", lf}, {"crlf.ged", crlf}};
+  for (const auto& [name, text] : cases) {
+    const std::filesystem::path copy = dir.Write(name, text);
+    const CliRun r = RunCli({"info", copy.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, SampleListingAt(copy));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Files in other character sets and GEDCOM archives are read like any GEDCOM file; the last
@@ -69,6 +110,12 @@
   EXPECT_NE(out.find("File Name:\t" + (dir.path() / "tree.ged").string() + "\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Families:\t0\nPeople:\t1\n"), std::string::npos) << out;
+
+  // The rest of the listing is the same as for a full path, also with a space in the name.
+  const std::filesystem::path copy = dir.Write("my tree.ged", testing::ReadFileBytes(SampleFile()));
+  const CliRun named = RunCliIn(dir.path(), {"info", "my tree.ged"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, SampleListingAt(copy));
 }
 
 TEST(CliInfo, ErrorsGoToStandardErrorWithStatusOne) {
@@ -78,6 +125,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Error reading GEDCOM file: " + missing), std::string::npos) << r.err;
+
+  // The same error when the missing file is given by its name alone.
+  r = RunCliIn(dir.path(), {"info", "no-such-file.ged"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error reading GEDCOM file: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no-such-file.ged"), std::string::npos) << r.err;
 
   // A file without any person record is not a GEDCOM file to show.
   const std::string empty = dir.Write("empty.ged", testing::CrLf({"0 HEAD", "0 TRLR"})).string();
